The session tests never check `abnormalTint` against an engine that answers. The fixture does not provide the engine's abnormal-tint entry, so a session that ignored the requested tint mode, asked about the wrong profile or always said false would still pass. The tests should show that the session returns the engine's own answer for each of the four tint modes. They should also show that it says false when the engine lacks that entry or when the session has no profile, even where the engine would report a tint. A wrong answer here would otherwise go unnoticed.

`SetUp` connects the stand-ins for `calc`, `faeFaceCount`, `enumFaeFaceRect` and `releaseProfile`, but it leaves `abnormalTintDetected` at its default, which is null in `CorrectionEntryPoints`. A session built from `m_entries` therefore has no engine to ask about tint. Whatever a test does with such a session, the only sensible answer from `abnormalTint` is false. No test using the fixture as it stands can see true.

That matters because the header promises more than a constant. `EngineSession::abnormalTint` is documented as the engine's answer for a tint mode, and as false without a profile. The entry's type takes the profile and a `tintMode` from 0 to 3, where 0 is aggressive, 1 the default, 2 conservative and 3 strongest. There are thus two things the session can pass wrongly, the profile and the mode, and one result it can lose. None of these mistakes would be noticed with a null entry.

The fix belongs in the stand-in library, next to the other entries. `Recorder` gets `tintedMode`, the single mode in which the engine reports a tint, and `tintModesAsked`, the modes in the order they were asked. `tintedMode` defaults to -1, which matches none of the four modes, so a test that does not care about tint gets an engine that reports none. Resetting the recorder at the start of `SetUp` restores that default along with everything else.

I considered a plain boolean answer, the way `profileStatus` is a plain number. It would be shorter, but it could not show whether the mode reached the library: a session that always asked for mode 1 would return the same boolean for every mode. Letting the answer depend on the mode makes the result itself evidence. The list of modes adds that each question reached the engine once and in order, so an answer computed in some other way would not pass either.

The profile is checked inside `fakeAbnormalTint`, which expects the address of `g_profile`. `fakeReDetect` probably sets the precedent for an expectation inside a stand-in, since it checks its flags argument in a similar way. I prefer this to a second list of pointers in the recorder, because the rule is the same in every test: the engine may only be asked about the profile it handed out. It also makes a call with a null profile fail at once, whichever test provokes it. The stand-in takes `g_recorderLock` before it records, because `analyze` runs steps on several threads and the lock costs nothing here.

The main case goes through every tint mode as the tinted one and, for each, asks about all four modes. Take `tintedMode` 2 and a call to `abnormalTint(2)`. With the present fixture the entry is null and the session has nothing to call, so the result is false. With the stand-in connected, the engine compares 2 with 2 and the session must return true. For `abnormalTint(1)` in the same round, the engine compares 1 with 2 and the session must return false. A session that passed a fixed mode, or one shifted by one, fails in at least one round.

Each round begins by resetting the recorder, because `SetUp` runs once per test and not once per round. Without that, `tintModesAsked` would hold eight entries in the second round instead of 0, 1, 2, 3. The session is local to the loop body, so it is destroyed before the next reset, and its release of the profile is recorded in the round it belongs to. `SCOPED_TRACE` names the tinted mode and the streamed message names the mode asked, so a failure points to one pair.

The second case covers an engine library without this entry. The comment on `CorrectionEntryPoints` says that a call through a null entry is skipped, and here the rest of the engine is present, so the session does hold a profile. The test sets `abnormalTintDetected` back to null, asserts that the profile is there, and then expects false for all four modes. The assertion on the profile is important: without it, the false could come from the missing profile, and the case would prove nothing about the missing entry.

The third case is a session in which noise detection and the red-eye search ran but the engine did not. It first confirms that the other steps produced results, through `noiseFound(5)` and `redEyeDone()`, and that `profile()` is null. With `tintedMode` at 1, an engine asked about mode 1 would say true, so the expected false can only come from the session noticing that it has no profile. Results from the other steps must not be mistaken for an engine analysis.

Two existing tests reach the same rule by other routes, and I extend both. In the one with every step switched off, `off` has a null profile after a successful analysis. In the other, the request has an empty analysed image and `analyze` returns false. Both set `tintedMode` to 1 before asking about mode 1. With the default of -1 the stand-in would answer false anyway, and the check would be weaker than it looks.

I leave out one expectation on purpose, namely what `abnormalTint` returns after a failed engine analysis. Such a session probably still holds its profile until release, and the header only promises false when there is none. A check in either direction would fix a behaviour that the documented contract does not settle, so it should wait until someone decides what is wanted there.

Connecting the new entry in `SetUp` reaches every test in the fixture, so I have to consider whether it can disturb them. `abnormalTint` is a const query with a mode argument, and `EngineSession` has no member that stores a tint answer, so `analyze` very probably never calls the entry. If it did, the default `tintedMode` would still give false. The session code itself needs no change, since the new cases only state what its header already promises.

@@ -58,6 +58,10 @@
   // would hand out.
   int announcedFaces = 0;
   int releasedProfiles = 0;
+  // The one tint mode in which the engine reports an abnormal tint; -1 reports none in any mode.
+  int tintedMode = -1;
+  // In call order, so that a test sees which mode each question reached the engine with.
+  std::vector<int> tintModesAsked;
   // Read during the search itself, because the session puts swapped channels back afterwards and a
   // later look at the pixels would miss the swap.
   std::vector<std::uint16_t> firstSampleSeenByRedEye;
@@ -153,6 +157,14 @@
   return next <= &g_recorder.faces.back() ? next : nullptr;
 }
 
+extern "C" bool fakeAbnormalTint(const VTL_PROFILE_HEADER *profile, int tintMode) {
+  // The engine may only be asked about the profile it handed out, never about a null one.
+  EXPECT_EQ(profile, &g_profile);
+  std::lock_guard<std::mutex> guard(g_recorderLock);
+  g_recorder.tintModesAsked.push_back(tintMode);
+  return tintMode == g_recorder.tintedMode;
+}
+
 extern "C" void fakeReleaseProfile(VTL_PROFILE_HEADER *) {
   ++g_recorder.releasedProfiles;
 }
@@ -170,6 +182,7 @@
     m_entries.calc = fakeCalc;
     m_entries.faeFaceCount = fakeFaceCount;
     m_entries.enumFaeFaceRect = fakeEnumFaces;
+    m_entries.abnormalTintDetected = fakeAbnormalTint;
     m_entries.releaseProfile = fakeReleaseProfile;
     // 250 x 120 and 100 x 48 have the same proportions but different widths, so a recorded width
     // tells which picture a step was given.
@@ -275,6 +288,44 @@
   EXPECT_EQ(g_recorder.releasedProfiles, 1);
   // Lists emptied when the results were dropped are not emptied again at release.
   EXPECT_LE(g_recorder.emptiedLists.size(), 2u);
+}
+
+TEST_F(SessionSteps, AbnormalTintIsTheEnginesAnswerForTheModeAsked) {
+  // Each mode is the tinted one in turn, so a mode that is fixed, shifted or swapped on its way to
+  // the engine gives a wrong answer in at least one round.
+  for (int tinted = 0; tinted < 4; ++tinted) {
+    SCOPED_TRACE("tinted in mode " + std::to_string(tinted));
+    // SetUp runs once per test, not per round, so the modes asked before are cleared here.
+    g_recorder = Recorder();
+    g_recorder.tintedMode = tinted;
+    EngineSession session(m_entries, nullptr);
+    ASSERT_TRUE(session.analyze(request(true, false, false)));
+    for (int mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(session.abnormalTint(mode), mode == tinted) << "asked for mode " << mode;
+    EXPECT_EQ(g_recorder.tintModesAsked, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(SessionSteps, NoAbnormalTintWhenTheEngineLacksTheEntry) {
+  m_entries.abnormalTintDetected = nullptr;
+  EngineSession session(m_entries, nullptr);
+  ASSERT_TRUE(session.analyze(request(true, false, false)));
+  // The profile is there, so the answers below come from the missing entry alone.
+  ASSERT_NE(session.profile(), nullptr);
+  for (int mode = 0; mode < 4; ++mode)
+    EXPECT_FALSE(session.abnormalTint(mode)) << "asked for mode " << mode;
+}
+
+TEST_F(SessionSteps, NoAbnormalTintWhenOnlyTheOtherStepsRan) {
+  // The engine would report a tint in mode 1 if it were asked.
+  g_recorder.tintedMode = 1;
+  EngineSession session(m_entries, nullptr);
+  ASSERT_TRUE(session.analyze(request(false, true, true)));
+  // Noise and red eyes have their results, but these do not stand in for the engine's profile.
+  EXPECT_TRUE(session.noiseFound(5));
+  EXPECT_TRUE(session.redEyeDone());
+  ASSERT_EQ(session.profile(), nullptr);
+  EXPECT_FALSE(session.abnormalTint(1));
 }
 
 TEST_F(SessionSteps, NoiseIsDetectedInModesZeroThenFive) {
@@ -464,6 +515,9 @@
   EXPECT_TRUE(g_recorder.noiseCalls.empty());
   EXPECT_TRUE(g_recorder.redEyeCalls.empty());
   EXPECT_EQ(off.profile(), nullptr);
+  // Without a profile the answer is false, even with an engine that would report a tint.
+  g_recorder.tintedMode = 1;
+  EXPECT_FALSE(off.abnormalTint(1));
   // The size is taken from the request even if no step runs.
   EXPECT_EQ(off.width(), 250);
   EXPECT_EQ(off.height(), 120);
@@ -476,6 +530,9 @@
   r.analysed = ImageDescriptor();
   EngineSession session(m_entries, nullptr);
   EXPECT_FALSE(session.analyze(r));
+  // No image gives no profile, so a tint that the engine would report in mode 1 is not reported.
+  g_recorder.tintedMode = 1;
+  EXPECT_FALSE(session.abnormalTint(1));
   EXPECT_EQ(session.profile(), nullptr);
   EXPECT_TRUE(g_recorder.noiseCalls.empty());
 }
